`tavrinctl show` prints either the full listing, with every option, packet filter, driver rule and dynamic filter, or the same as JSON. There is no quick way to see which filters a settings file holds, in what order, and which are enabled. Please add a `--brief` option that prints one line per filter: position, ID, enabled or disabled, name, and what it matches, or its condition and targets for a dynamic filter. Names should line up, Japanese ones included. Combining it with `--json` should be a usage error. `--write` should still write everything.

At present `show` has one choice of output: `asJson` selects `printJson`, and anything else goes to `printText`. Both are meant to be complete. The command's own description says that it prints every option, every packet filter with the rule it gives the daemon, and every dynamic filter. That suits a close look at one filter, but not the more common question of which filters exist, in what order, and which of them are enabled.

A file may hold dozens of filters, since IDs run from 1 to 63 within each list. In the full listing a filter takes several lines, so the order of the list, which is what a reader wants to check first, is spread over many screens. Searching the output for headings would work, but it separates a filter's name from its match or condition. A short form belongs in the command itself.

I add `--brief` as a third form of output next to the two existing ones. It prints the file name, then a heading for each list with its size and the number of enabled filters, then one line per filter. The common options, the field lines of each packet filter and the driver rules are left out, because they are what makes the full listing long. The full listing and the JSON stay the default and the `--json` output, so scripts that read either one are unaffected.

The obvious alternative is to pass a flag into `printText` and skip the fields there. I decide against it because the two layouts share little beyond the file name: the brief one needs all rows of a list before it can print the first, in order to know how wide the name column is. A separate `printBrief` keeps `printText` as it is and leaves the choice of layout in one place in `run`.

Both kinds of filter derive from `CommonFilter`, which holds the ID, the name and, through `Filter`, the `available` value. So `briefRow` takes a `CommonFilter` plus a detail text, and `printBriefRows` prints either list. For a packet filter the detail is `GetDescription()`. For a dynamic filter that text is empty by design, so I use `GetConditionText` with the model's packet filters, followed by the target IDs. An empty target list reads as "targets: none" instead of ending in a bare label. A row counts as enabled only when `available` is 1.

Alignment needs some care. The width in a `printf` format such as `%-20s` counts bytes, and filter names are UTF-8 and often Japanese. `legacyTextWidth` counts ASCII as 1 and a kanji as 2, which matches the columns they take in a usual terminal, so I measure names with it and add the padding as a string of blanks. It also counts an accented Latin letter as 2, so such a name ends up a column short per letter. I accept that, because the detail column comes last and nothing else depends on its exact place.

Take a file with two packet filters: "web" with ID 7, enabled, and "全部" with ID 3, disabled. The widths are 3 and 4, so the column is 4 wide and "web" gets one blank of padding. Its row begins "  #1   ID 7   enabled   web", and the description follows after the padding and two blanks. The heading reads "Packet filters: 2 (1 enabled)". With byte counts, "全部" would measure 6, "web" would get three blanks, and the descriptions would start two columns apart.

Names and descriptions come from the file, so they pass through `escapeControlBytes` before they are printed, as the file name does. I escape them when the row is built, which is before the width is measured. This order matters: an escape byte in a name is shown as the four characters \x1b, and the padding must count those four and not the raw byte.

`--brief` and `--json` ask for two different documents, so giving both has no sensible meaning, and letting one silently win would hide a mistake. CLI11 has an `excludes` setting for this, but its error would depend on how `ArgumentParser` words that kind of failure, which I would still have to check. `ArgumentParser::fail` exists for checks made after parsing, so I use it with a message of my own. For `show --json --brief`, today's parser refuses `--brief` as an unknown option; with the new check the message is "--brief and --json cannot be given together", and the status is again 2.

That check sits right after the parse and before anything is opened, so a refused command line neither reads the settings file nor writes to OUT. `--write`, on the other hand, combines freely with `--brief`. The write step follows the printing and works on the whole `model`, which the brief form only reads. Shortening what is shown therefore cannot shorten what is saved.

The usage text exists twice, in `kUsage` and in `kShowCommand`, and the comment above the latter requires the two to stay the same. Both become "[--json | --brief] [--write OUT] [FILE]", where the bar shows that only one of the two may be given. The comment at the top of the file repeats the usage as well and says that everything is printed, so it needs the new form and a mention of the one line per filter.

A test should run `--brief` on a file with an ASCII name, a kanji name, one disabled filter and a dynamic filter without targets, and compare the whole output, because the padding is the easiest part to get wrong. A file without filters of one kind should give a heading such as "Dynamic filters: 0 (0 enabled)" with no rows below it. Another case should check that both flags together exit with status 2 and leave standard output empty. A last one should confirm that `--brief --write OUT` produces the same OUT as `--write OUT` alone.

@@ -1,6 +1,7 @@
-// tavrinctl show [--json] [--write OUT] [FILE]: reads a settings file as the program
-// does and prints every option, every packet filter with its driver rule, and every
-// dynamic filter; --write writes the model back with the program's writer.
+// tavrinctl show [--json | --brief] [--write OUT] [FILE]: reads a settings file as the
+// program does and prints every option, every packet filter with its driver rule, and
+// every dynamic filter, or with --brief one line per filter; --write writes the model
+// back with the program's writer.
 #include "AdapterBinding.h"
 #include "AdapterList.h"
 #include "ArgumentParser.h"
@@ -28,7 +29,7 @@
 
 using settings::IniFileObject;
 
-constexpr char kUsage[] = "[--json] [--write OUT] [FILE]";
+constexpr char kUsage[] = "[--json | --brief] [--write OUT] [FILE]";
 
 // Two lowercase digits per byte in memory order, so {0x0a, 0xff} gives "0aff"; buf holds two
 // digits and the terminator.
@@ -181,6 +182,60 @@
     }
 }
 
+// One filter of the brief listing; its texts are already escaped for the terminal.
+struct BriefRow {
+    int32_t id;
+    bool enabled;
+    std::string name;
+    // What a packet filter matches, or the condition and the targets of a dynamic filter.
+    std::string detail;
+};
+
+BriefRow briefRow(const CommonFilter& f, const std::string& detail) {
+    return {f.id, f.available == 1, escapeControlBytes(f.filterName), escapeControlBytes(detail)};
+}
+
+// A heading such as "Packet filters: 2 (1 enabled)", then one line per filter in file order.
+void printBriefRows(const char* title, const std::vector<BriefRow>& rows) {
+    // Names are padded by legacyTextWidth, which counts a kanji as the two columns it takes in a
+    // terminal; a width in the printf format would count bytes.
+    size_t nameWidth = 0;
+    int enabled = 0;
+    for (const BriefRow& row : rows) {
+        const size_t width = legacyTextWidth(row.name);
+        if (width > nameWidth)
+            nameWidth = width;
+        if (row.enabled)
+            ++enabled;
+    }
+    std::printf("\n%s: %zu (%d enabled)\n", title, rows.size(), enabled);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BriefRow& row = rows[i];
+        const std::string padding(nameWidth - legacyTextWidth(row.name), ' ');
+        std::printf("  #%-3zu ID %-3d %-8s  %s%s  %s\n", i + 1, row.id,
+                    row.enabled ? "enabled" : "disabled", row.name.c_str(), padding.c_str(),
+                    row.detail.c_str());
+    }
+}
+
+// The filters alone: the common options and the driver rules are left to the full listing.
+void printBrief(const IniFileObject& model, const std::string& file) {
+    std::printf("Settings file: %s\n", escapeControlBytes(file).c_str());
+
+    std::vector<BriefRow> packetRows;
+    for (const auto& f : model.PacketFilters())
+        packetRows.push_back(briefRow(*f, f->GetDescription()));
+    printBriefRows("Packet filters", packetRows);
+
+    std::vector<BriefRow> dynamicRows;
+    for (const auto& f : model.DynamicFilters()) {
+        const std::string targets = ids(f->targetFilterIds);
+        dynamicRows.push_back(briefRow(*f, f->GetConditionText(model.PacketFilters()) +
+                                               "  targets: " + (targets.empty() ? "none" : targets)));
+    }
+    printBriefRows("Dynamic filters", dynamicRows);
+}
+
 void printJson(const IniFileObject& model, const AdapterList& adapters, const std::string& file) {
     // Common values stay strings, as the file has them, and the ordered JSON keeps the writer's
     // key order.
@@ -227,6 +282,7 @@
 
 int run(int argc, char** argv) {
     bool asJson = false;
+    bool brief = false;
     std::string writeTo;
     // The default is a relative path, so it is looked up in the current folder.
     std::string file = settings::kSettingsFile;
@@ -236,6 +292,7 @@
                              "filter. Messages of the reading go to standard error.");
     CLI::App& app = line.app();
     app.add_flag("--json", asJson, "print one JSON document instead of the listing");
+    app.add_flag("--brief", brief, "print one line per filter instead of the listing");
     app.add_option("--write", writeTo, "write the settings back to OUT with Tavrin's writer")
         ->type_name("OUT")
         ->check([](const std::string& value) {
@@ -246,6 +303,8 @@
     app.add_option("FILE", file, "the settings file (default ./Setting.ini)");
     if (const auto result = line.parse(argc, argv); result != cli::ArgumentParser::Result::Run)
         return line.report(result);
+    if (asJson && brief)
+        return line.report(line.fail("--brief and --json cannot be given together"));
 
     settings::PosixFileSystem fs;
     settings::FilePrivateProfile profile(fs);
@@ -271,6 +330,8 @@
     // standard output and then exits with status 1.
     if (asJson)
         printJson(model, adapters, file);
+    else if (brief)
+        printBrief(model, file);
     else
         printText(model, adapters, file);
 
@@ -294,7 +355,7 @@
 
 // Its usage text must stay the same as kUsage, the text that --help prints.
 extern const Subcommand kShowCommand = {
-    "show", "[--json] [--write OUT] [FILE]",
+    "show", "[--json | --brief] [--write OUT] [FILE]",
     "print the options and filters of a Setting.ini (./Setting.ini); --write writes them back",
     run};
 
